The raw-to-dng command refuses bad requests in two different ways. Odd sides and a white level that is not above the black level are handled in the registration callback, where each case repeats the same print, exit code and return. Unusable input files go through a helper that makes every caller pass the same input error code. Please simplify this so that each refusal is a single short statement and the checks on the arguments sit with the rest of the command's work. Messages, exit codes and the order of the checks must stay as they are.

The command has two styles of refusal. In the callback, a breach of the even-sides rule prints a line to stderr, sets exit_code to 1 and returns, and the rule about the two levels repeats those three steps with another sentence. In run_raw_to_dng, a refusal is one return statement through fail, which prints the phrase and the path and hands back an exit code. The second style is clearly the easier one to read and extend, so I want the usage checks to follow it.

The fail helper has a smaller awkwardness of its own. It takes an engine_result, but its uses for an unreadable file, a wrong size and too many frames all pass engine_input_error. The parameter suggests a choice that nobody makes, and it lengthens each call. Since every one of these refusals is about the input file, the helper can carry that meaning in its name and convert engine_input_error itself.

So I split the reporting into two small functions. fail_usage takes a sentence, prints it after the "raw-to-dng: " prefix and returns 1. fail_input takes a phrase and a path, prints both as fail does today and returns exit_code_from_result(engine_input_error). I prefer two functions to one with an optional path, because the two cases differ in the shape of the line as well as in the code, and a merged helper would need a branch to tell them apart. The usage code stays a literal 1, because exit_code_from_result translates engine results and a usage error does not come from the engine.

With fail_usage returning the code, the two argument rules can move to the top of run_raw_to_dng, and the callback shrinks to assigning the function's result to exit_code. I could leave the rules in the callback and write exit_code = fail_usage(...) there, but each would still need its own return, and the command's checks would remain spread over two functions. Throwing a validation error from the command-line library is another possibility. However, the library would then take over the wording and the exit code, and both have to stay the same.

The position of the rules matters. They have to come before read_samples, because a breach is reported today before the input is opened. They also stay in their present order, so a request that breaks both rules still gets the message about width and height. The explanation of why these rules are not range checks on single options moves with them, and so does the remark that equal levels are refused. The comment about the option ranges still holds, because the sides reach frame_samples just as they do now.

Take a width of 1919, a height of 1080 and an input path that does not exist. At present the callback finds 1919 % 2 equal to 1, prints "raw-to-dng: width and height must be even" and sets exit_code to 1. Afterwards run_raw_to_dng makes the same test first, fail_usage prints the identical line, and the returned 1 is assigned to exit_code. The missing file is not touched in either case. If the sides are even and both levels are 4096, white <= black is true, so the message about the white level appears with code 1 before and after.

For the input side, take a width of 4, a height of 2 and a file of 12 samples. frame_samples is 8 and 12 % 8 is 4, so the file is refused with the phrase about a whole number of frames, followed by its path. The present call passes engine_input_error to exit_code_from_result through the parameter, and the new helper passes the same constant directly. The program documents 2 as the exit code for input errors, and that result does not change.

No caller is affected, since main only registers the command and hands over its exit_code variable. A test should pin down the order of the checks: an odd width together with a missing input must give exit code 1 and the message about even sides, while even sides, valid levels and the same missing input must give the input code and "cannot read" with the path. A case with equal levels is also worthwhile, because it guards the <= in the comparison.

@@ -26,11 +26,19 @@
   uint32_t white = 65535;
 };
 
-// Prints the phrase followed by the path and returns the exit code, so a caller can report and
+// fail_usage and fail_input print one line and return the exit code, so a caller can report and
 // leave in one statement.
-int fail(const char* what, const std::string& path, int engine_result) {
+
+// For arguments that cannot be used, whatever the input holds; 1 is the exit code for usage.
+int fail_usage(const char* what) {
+  std::fprintf(stderr, "raw-to-dng: %s\n", what);
+  return 1;
+}
+
+// For an input file that cannot be used; its path follows the phrase.
+int fail_input(const char* what, const std::string& path) {
   std::fprintf(stderr, "raw-to-dng: %s %s\n", what, path.c_str());
-  return exit_code_from_result(engine_result);
+  return exit_code_from_result(engine_input_error);
 }
 
 // The file's little-endian 16-bit samples, read in place; false when it cannot be read. A file
@@ -56,15 +64,20 @@
 }
 
 int run_raw_to_dng(const RawToDngArgs& a) {
+  // The rules that a range check on one option cannot express: even sides and the order of the two
+  // levels. They come first, so that a breach is reported before the input is opened.
+  if (a.width % 2 || a.height % 2) return fail_usage("width and height must be even");
+  // Equal levels are refused too, as they would leave no range between black and white.
+  if (a.white <= a.black) return fail_usage("the white level must be above the black level");
   // The option ranges keep both sides at 2 or more, so the remainder and the division below never
   // divide by zero.
   const size_t frame_samples = size_t(a.width) * size_t(a.height);
   std::vector<uint16_t> samples;
-  if (!read_samples(a.input, samples)) return fail("cannot read", a.input, engine_input_error);
+  if (!read_samples(a.input, samples)) return fail_input("cannot read", a.input);
   // Emptiness needs its own test because 0 % n is 0. At 1920x1080 a frame is 2073600 samples, so a
   // file of 5184000 samples holds 2.5 frames and is refused.
   if (samples.empty() || samples.size() % frame_samples != 0) {
-    return fail("size is not a whole number of frames of the given geometry:", a.input, engine_input_error);
+    return fail_input("size is not a whole number of frames of the given geometry:", a.input);
   }
   DngSequenceSettings settings;
   dng_sequence_defaults(&settings);
@@ -73,7 +86,7 @@
   for (size_t c = 0; c < 3; ++c) settings.asShotNeutral[c] = a.neutral[c];
   const size_t frames = samples.size() / frame_samples;
   // The count is passed on as an int, so a larger one has to be refused before the cast.
-  if (frames > size_t(INT32_MAX)) return fail("holds too many frames:", a.input, engine_input_error);
+  if (frames > size_t(INT32_MAX)) return fail_input("holds too many frames:", a.input);
   if (const int result =
           write_dng_sequence(a.directory.c_str(), samples.data(), int(frames), a.width, a.height, &settings);
       result != 0) {
@@ -109,22 +122,7 @@
   cmd->add_option("--white", a->white, "white level, 16-bit code values, above the black level")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
-  // Holds the rules that a range check on one option cannot express: even sides and the order of
-  // the two levels. A breach sets exit code 1, for usage, and returns before the input is opened.
-  cmd->callback([a, &exit_code] {
-    if (a->width % 2 || a->height % 2) {
-      std::fprintf(stderr, "raw-to-dng: width and height must be even\n");
-      exit_code = 1;
-      return;
-    }
-    // Equal levels are refused too, as they would leave no range between black and white.
-    if (a->white <= a->black) {
-      std::fprintf(stderr, "raw-to-dng: the white level must be above the black level\n");
-      exit_code = 1;
-      return;
-    }
-    exit_code = run_raw_to_dng(*a);
-  });
+  cmd->callback([a, &exit_code] { exit_code = run_raw_to_dng(*a); });
 }
 
 }  // namespace cli
